A promotion can be created with a duration and a set of weekdays that never meet. On a Monday, a three-day promotion that only applies on Fridays is accepted, although its last day is Thursday, so it can never give a discount, and nobody is told. Creating a product promotion or a day promotion like that should be refused with a sentence giving the expiry date, the first day it would have applied, and what to choose instead. Promotions that reach at least one of their weekdays, the last day included, must still be accepted, as must open-ended and every-day ones.

Today the duration and the weekdays of a promotion are validated separately and never compared. `fecha_fin_de` receives only `dias_duracion`, checks that it is one of `Database::DURACIONES_PROMOCION_DIAS`, and returns today plus that many days as text. The weekday list goes through `dias_a_texto`. Each value can be valid on its own while the pair describes a promotion with no day on which it applies.

Take Monday 2024-05-06, a duration of 3 and the weekday list `{4}`, where 0 is Monday and 4 is Friday. Under the present lines `fecha_fin_de` returns "2024-05-09", a Thursday, `dias_a_texto` returns "4", and both functions carry on towards storing the promotion. The first Friday is 2024-05-10, one day after the expiry. The shopkeeper believes that a discount is set up, and the first sign of trouble is a Friday sale at full price.

The comparison needs one number: how many days pass from today until the first weekday in the list. For each listed day that is `(d - hoy + 7) % 7`, with today's weekday also counted from Monday as 0, and the smallest result is the one that matters. It is 0 when today is listed and at most 6 otherwise. The promotion is useless exactly when that wait is greater than the duration. I prefer this to walking through the dates between today and the expiry, because the wait also gives the date of the first day, which the refusal should mention.

The boundary has to be exact. A duration of 3 puts the expiry at today plus 3, and I treat that date as the last day on which the promotion still applies; the test that decides whether a promotion runs probably reads `fecha_fin` the same way, and that is worth confirming. So the comparison is strictly greater. On the same Monday, the list `{3}` has a wait of 3 and is accepted with expiry "2024-05-09", while `{4}` has a wait of 4 and is refused. A list such as `{3, 4}` is accepted too, since one reachable day is enough for the promotion to do something.

I put the comparison inside `fecha_fin_de` and give it the stored weekday text. That function already knows the expiry, and both creation functions already call it, so neither can obtain an expiry date without the check. It also reads `reloj::hoy()` once and derives both the expiry and the wait from it, so the two cannot disagree around midnight. The alternative of quietly extending the expiry until it reaches the chosen weekday would store a duration that nobody asked for, so a refusal is the more honest answer.

Moving the weekdays into `fecha_fin_de` affects `agregar_promocion_dia`, which computes the expiry before it has built its weekday list. If I simply moved the whole call down, a request with both an invalid duration and an invalid weekday would start to report the weekday first. To keep the present order I split the check of the offered durations into `revisar_duracion` and call it where the duration is judged today. `agregar_promocion_producto` already has its own copy of that check before the weekdays, so it uses the same helper and the duplicated sentence goes away.

In `agregar_promocion_dia` the expiry is then computed after the category and product choices are checked, so "Elige un producto para este descuento." still comes before the new refusal. In both functions the call stays ahead of the transaction, because the decision needs no database read. One consequence is that a request that is wrong in two ways, with unreachable weekdays and a product that does not exist, now reports the weekdays first. It was going to be refused anyway, so I accept that.

The refusal is a single sentence, in keeping with `ErrorValidacion`, which carries text that the screen shows unchanged. For the Friday example it reads "La promoción vencería el 2024-05-09, antes de su primer día (viernes 2024-05-10): elige otros días o al menos 7 días de duración." The 7 comes from searching `DURACIONES_PROMOCION_DIAS` for the first value that covers the wait, so the advice follows that list if it changes. If no value were long enough, the sentence would only suggest other days.

Several cases pass through untouched. Without a duration the function returns no date before looking at the weekdays. Without a weekday list the wait is 0, so an every-day promotion is always accepted. Since the wait never exceeds 6, the offered durations of 7, 15 and 30 cannot trigger the refusal, and only the 3-day choice can. The older single `dia_semana` is covered as well, because it is turned into the same list before `dias_a_texto` runs.

Tests should fix the clock with `reloj::fijar` on a known weekday and cover both creation functions. They should pin the Thursday and Friday pair on either side of the boundary, a list with one reachable and one unreachable day, and the week wrap, where a Sunday start with `{0}` has a wait of 1. One more case should use the single `dia_semana`, and a refused request should leave no row behind. The promotions screen calls both functions and probably already displays `ErrorValidacion`, so it should need no change.

@@ -82,11 +82,41 @@
                             [&](int p) { return double(p) == *r; });
 }
 
-std::optional<QString> fecha_fin_de(const std::optional<int>& dias_duracion) {
+// Refuses a duration that is not one of those offered; none is open-ended.
+void revisar_duracion(const std::optional<int>& dias_duracion) {
+    if (dias_duracion && !Database::DURACIONES_PROMOCION_DIAS.contains(*dias_duracion))
+        throw ErrorValidacion(QStringLiteral("Duración de promoción inválida."));
+}
+
+// Days from `hoy` to the first weekday of a stored list: 0 when today is one of them,
+// 6 at most. No list is every day.
+int espera_del_primer_dia(const std::optional<QString>& dias, const QDate& hoy) {
+    if (!dias) return 0;
+    const int dia_hoy = hoy.dayOfWeek() - 1;
+    int espera = 7;
+    for (int d : Database::dias_de_texto(*dias)) espera = std::min(espera, (d - dia_hoy + 7) % 7);
+    return espera;
+}
+
+// The last day (included) of a promotion created today with a duration already checked.
+// Refused when none of its weekdays comes by then: it would expire without ever running.
+std::optional<QString> fecha_fin_de(const std::optional<int>& dias_duracion, const std::optional<QString>& dias) {
     if (!dias_duracion) return std::nullopt;
-    if (!Database::DURACIONES_PROMOCION_DIAS.contains(*dias_duracion))
-        throw ErrorValidacion(QStringLiteral("Duración de promoción inválida."));
-    return reloj::texto_de(reloj::hoy().addDays(*dias_duracion));
+    const QDate hoy = reloj::hoy();
+    const QString fin = reloj::texto_de(hoy.addDays(*dias_duracion));
+    const int espera = espera_del_primer_dia(dias, hoy);
+    if (espera > *dias_duracion) {
+        const QDate primero = hoy.addDays(espera);
+        QString arreglo = QStringLiteral("elige otros días");
+        const auto& ofrecidas = Database::DURACIONES_PROMOCION_DIAS;
+        const auto suficiente = std::find_if(ofrecidas.begin(), ofrecidas.end(), [&](int n) { return n >= espera; });
+        if (suficiente != ofrecidas.end())
+            arreglo += QStringLiteral(" o al menos %1 días de duración").arg(*suficiente);
+        throw ErrorValidacion(QStringLiteral("La promoción vencería el %1, antes de su primer día (%2 %3): %4.")
+                                  .arg(fin, DIAS_SEMANA_MINUSCULAS[primero.dayOfWeek() - 1],
+                                       reloj::texto_de(primero), arreglo));
+    }
+    return fin;
 }
 
 QString codigo_en_minusculas(const QString& tipo) { return tipo == PROMO_3X2 ? QStringLiteral("3x2") : QStringLiteral("2x1"); }
@@ -212,12 +242,11 @@
                                   QLatin1Char('.'));
         porcentaje = o.porcentaje;
     }
-    if (o.dias_duracion && !DURACIONES_PROMOCION_DIAS.contains(*o.dias_duracion))
-        throw ErrorValidacion(QStringLiteral("Duración de promoción inválida."));
+    revisar_duracion(o.dias_duracion);
     const std::optional<QString> dias = dias_a_texto(o.dias_semana);
 
     desactivar_promociones_vencidas();
-    const std::optional<QString> fecha_fin = fecha_fin_de(o.dias_duracion);
+    const std::optional<QString> fecha_fin = fecha_fin_de(o.dias_duracion, dias);
 
     Transaccion tx(*conn);
     const auto producto = conn->consultar_uno(
@@ -273,7 +302,7 @@
             throw ErrorValidacion(QStringLiteral("El porcentaje debe ser ") + lista_porcentajes() + QLatin1Char('.'));
         porcentaje = o.porcentaje;
     }
-    const std::optional<QString> fecha_fin = fecha_fin_de(o.dias_duracion);
+    revisar_duracion(o.dias_duracion);
     std::vector<int> lista_dias;
     if (o.dias_semana) lista_dias = *o.dias_semana;
     else if (o.dia_semana) lista_dias = {*o.dia_semana};
@@ -289,6 +318,7 @@
         if (!o.producto_id) throw ErrorValidacion(QStringLiteral("Elige un producto para este descuento."));
         producto_id = o.producto_id;
     }
+    const std::optional<QString> fecha_fin = fecha_fin_de(o.dias_duracion, dias);
 
     Transaccion tx(*conn);
     QString nombre_producto;
